The screen reader tests cover only part of what a blind user needs while a run goes on. In the progress window, the status is the one text checked again after it changes. The paths, the remaining-time estimate and the bar are checked at a single value, and nothing checks that a reader can press the stop button. Please extend the tests so that a change to the paths, the estimate, the bar or the main window's From usage figure must be heard. They should also pin down the bar's role and range, and that pressing stop through accessibility requests the stop.

The progress window exists to be followed while it changes. The present checks change one text: the status goes to "Finished!!" and Label7 must then read that. The paths in Label1 and the estimate in Label6 are compared once, with the first text they receive. An accessible description captured at first use and never refreshed would therefore be caught for the status, but not for the other two.

The bar has the same weakness. The value interface is asked for its current value once and must answer 100. An interface that always answered 100 would pass. The comment speaks of 100 in the 0–400 range, yet neither end of that range is checked, and without them a reader cannot tell how far along 100 is. The bar's role is not checked either, so an object with a value but announced as something else would go unnoticed.

The stop button matters most, because it is the only button a user can press in this window. ProcessWindow says that its stop button stores -1 in the flag given to setStopFlag, and that the window is designed to keep that button within reach during a run. No test reaches the button the way assistive technology does, through QAccessibleActionInterface. A mouse click in a test would not prove that path, so I look up the accessible interface, require the Button role and a non-empty name, and perform the press action on it.

The press needs some care. Qt may carry out an accessible press as an animated click, which calls the click handler only after a short timer has fired. Reading the flag straight after doAction could then still give 0 although the button works. I therefore wait with QTest::qWaitFor until the flag is -1, which processes events and gives up after its own timeout. Just before the press I check that the flag is still 0, so the later -1 can only come from the press. I declare the flag ahead of the window, so that it outlives the window holding a pointer to it.

I look the button up by type rather than by object name, because ProcessWindow declares a single QPushButton. I also do not compare the button's name with an exact caption. The test is about the button having something to announce and responding to a press, and a fixed caption would tie it to wording that may carry a mnemonic.

For the labels, I continue the existing sequence in the same window instead of building a second one. This matters because the interfaces have already been queried by then, which is exactly the situation in which a stale description would show. With the paths changed from "/m ･･･> /b" to "/n ･･･> /c", a stale interface still gives "/m ･･･> /b". The present checks accept that, while the new one fails, and it also requires the name to stay "From ･･･> To". The estimate gets the same treatment, with "0:00:31". I keep the new paths as short as the old ones on purpose: ElidedPaths shortens text to a width, and whether a reader should hear the whole or the shortened paths is a separate question.

For the bar, I keep the value interface already obtained, require 0 and 400 as its ends, then set 250 and read it again. Today an interface frozen at 100 passes; with the second reading it answers 100 where 250 is expected, and fails. The range checks also give the value its meaning, since 250 of 400 is a different message from 250 of 1000.

In the main window, Label10 is compared with its own text once, after start(). Its figure comes from the model's fromUsage, and refreshFromModel probably copies it to the label. I put a different text in the model, refresh, and compare again. Comparing the description with the label alone could pass without anything having changed, so I also require the label's text to differ from the earlier one. I compare with the label's own text instead of the literal, because the point here is that the reader hears what is on screen.

The existing checks all stay. The extra includes cover the action interface, QPushButton, QTest, and the atomic and integer types for the flag. The opening comment of the file speaks only of what is heard, so it has to mention pressing stop as well.

@@ -1,10 +1,16 @@
-// What a screen reader hears from the windows: names, the values labels show, roles.
+// What a screen reader hears from the windows: names, the values labels show, roles; how these
+// follow a run as it goes on, and that a reader can press the stop button.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QTest>
+#include <atomic>
+#include <cstdint>
 
 #include "MainWindowFixture.h"
 #include "platform/fake/FakeSettingsStore.h"
@@ -21,6 +27,30 @@
   if (accessible == nullptr) return {"(not accessible)", {}};
   return {accessible->text(QAccessible::Name).toStdString(),
           accessible->text(QAccessible::Description).toStdString()};
+}
+
+TEST(ScreenReaderTest, TheStopButtonIsAButtonThatAReaderCanPress) {
+  platform::FakeSettingsStore settings;
+  std::atomic<std::int16_t> stopFlag{0};  // outlives the window that points to it
+  ui::ProcessWindow window(settings);
+  window.setStopFlag(&stopFlag);
+  window.Form_Load();
+  window.setStopButtonVisible(true);
+  window.show();
+
+  // The stop button is the window's only push button.
+  QAccessibleInterface* button =
+      QAccessible::queryAccessibleInterface(window.findChild<QPushButton*>());
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->role(), QAccessible::Button);
+  EXPECT_FALSE(button->text(QAccessible::Name).isEmpty());
+  QAccessibleActionInterface* action = button->actionInterface();
+  ASSERT_NE(action, nullptr);
+  EXPECT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  EXPECT_EQ(stopFlag.load(), 0);
+  action->doAction(QAccessibleActionInterface::pressAction());
+  // The press may be an animated click, which reaches the handler only after a short timer.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return stopFlag.load() == -1; }));
 }
 
 TEST(ScreenReaderTest, TheProgressWindowIsAWindowWhoseLabelsAndBarReadTheirValues) {
@@ -47,6 +77,11 @@
   // keep the text from when the interface was first created.
   window.setStatus(QStringLiteral("Finished!!"), 0x0000FF);
   EXPECT_EQ(label("Label7"), Pair("Status", "Finished!!"));  // follows the text
+  // The paths and the estimate change during a run too, and follow under their fixed names.
+  window.setPaths(QStringLiteral("/n ･･･> /c"));
+  EXPECT_EQ(label("Label1"), Pair("From ･･･> To", "/n ･･･> /c"));
+  window.setEstimate(QStringLiteral("0:00:31"));
+  EXPECT_EQ(label("Label6"), Pair("推定残り時間", "0:00:31"));
 
   QAccessibleInterface* self = QAccessible::queryAccessibleInterface(&window);
   ASSERT_NE(self, nullptr);
@@ -56,10 +91,17 @@
   QAccessibleInterface* bar =
       QAccessible::queryAccessibleInterface(window.findChild<QProgressBar*>("ProgressBar1"));
   ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->role(), QAccessible::ProgressBar);
   QAccessibleValueInterface* value = bar->valueInterface();
   ASSERT_NE(value, nullptr);
   // The value interface reports the raw value set, 100 in the 0–400 range, not a percentage of it.
   EXPECT_EQ(value->currentValue().toInt(), 100);
+  // The range is what tells a reader how far along that value is.
+  EXPECT_EQ(value->minimumValue().toInt(), 0);
+  EXPECT_EQ(value->maximumValue().toInt(), 400);
+  // The same interface follows the bar as it moves.
+  window.setBarValue(250);
+  EXPECT_EQ(value->currentValue().toInt(), 250);
 }
 
 TEST_F(MainWindowTest, TheUsageLabelsReadTheirFigures) {
@@ -69,6 +111,13 @@
   // from passing with both sides empty.
   EXPECT_EQ(Heard(usage), std::make_pair(std::string("From usage"), usage->text().toStdString()));
   EXPECT_FALSE(usage->text().isEmpty());
+
+  // A new figure in the model reaches the label on a refresh, and the reader hears that one.
+  const std::string before = usage->text().toStdString();
+  session.window.fromUsage = "another figure";
+  window->refreshFromModel();
+  EXPECT_NE(usage->text().toStdString(), before);
+  EXPECT_EQ(Heard(usage), std::make_pair(std::string("From usage"), usage->text().toStdString()));
 }
 
 }  // namespace
